The server shapes benchmark calls its first shape, "as it stands", the baseline for the others, but it never compares them. Each setting prints its own block of seconds and counters, so the reader has to work out by hand what a setting gains. After the settings are measured, print a short table that shows how each one changes the times relative to that baseline.

The comment on `shapes()` says that the first entry sets nothing and is the baseline for the others, yet nothing in the printed output uses it that way. The loop in `measure_settings` calls `print_shape` once per measured shape, straight after its reset statements, and that call receives only the current shape and its figures. It therefore cannot relate one setting to another. The question the benchmark exists to answer, whether a setting makes the report cheaper than the server as it stands, is left to the reader's arithmetic across separate blocks.

The data is already there: once the loop ends, `measured` holds every measured shape's figures in order, the baseline first. I will print one table at that point, with a row for each later entry and three columns: the report's server CPU, the bare read's server CPU and the report's wall time, each as a signed percentage. The bare read belongs there because a setting may speed up both reads, and the report-over-bare ratio alone would hide that. Adding a column to `print_shape` is the alternative, but it would need the baseline passed in and would leave the comparisons scattered between counter lines. Calling the table from `measure_settings` also limits it to the settings; the later report on punches written again day by day runs on a different table layout, so a percentage there would not measure a setting.

As an example, take a baseline report CPU of 2.0 s and a setting that brings it to 1.5 s. Today the two numbers appear in two blocks and nothing connects them. With the table, the setting's row shows -25.0%. A setting that takes 2.2 s shows +10.0%, and the explicit sign keeps a slowdown from being read as a saving.

The edge case that matters is a baseline of zero. When the benchmark runs against someone else's server without a usable pid file, the pid is -1 and the CPU reading is 0. Dividing would give nonsense, and printing 0.0% would claim that the setting changes nothing. I will print "-" in that column instead, while the wall time column still gives a real percentage. If fewer than two shapes were measured there is nothing to compare, and the table is left out. The baseline itself is not marked as global, so it is not skipped on a server the benchmark does not own. The table does depend on it staying first, and the comment on `shapes()` should say so.

The new output goes through `report`, which writes to stderr when stdout carries the JSON, so the JSON stays parseable. The table only reads `measured`, so the vector is returned as before. Timings vary from run to run, so a test should pin the formatting: 1.5 against 2.0 gives "-25.0%", equal times give "+0.0%", and a zero baseline gives "-".

@@ -41,8 +41,9 @@
   bool global;  // changes the whole server's settings, not only the benchmark's database
 };
 
-// The first entry sets nothing and is the baseline for the others. Results point into the returned
-// vector, so the caller must keep it and not change its size while they are in use.
+// The first entry sets nothing and is the baseline for the others; print_against_baseline relies on
+// it staying first and not being global. Results point into the returned vector, so the caller must
+// keep it and not change its size while they are in use.
 std::vector<Shape> shapes() {
   return {
       {"as it stands", {}, {}, false},
@@ -110,6 +111,31 @@
   }
 }
 
+// How far a time is from the baseline's: 1.5 s against 2.0 s gives "-25.0%". A baseline of 0 gives
+// "-": the server's CPU reads as 0 when its pid is unknown, and that says nothing about a change.
+std::string change_from(double baseline, double value) {
+  if (baseline <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (value / baseline - 1) * 100);
+  return text;
+}
+
+// Every later entry beside the first, the baseline. The bare read has its own column, since a
+// setting that speeds up both reads leaves their ratio as it was.
+void print_against_baseline(const std::vector<std::pair<const Shape*, ShapeFigures>>& measured) {
+  if (measured.size() < 2) return;
+  const ShapeFigures& baseline = measured.front().second;
+  report("\n== the change of each setting from \"%s\"\n", measured.front().first->name);
+  report("  %-22s %10s %10s %10s\n", "server reads with", "report cpu", "bare cpu", "wall");
+  for (auto entry = measured.begin() + 1; entry != measured.end(); ++entry) {
+    const ShapeFigures& figures = entry->second;
+    report("  %-22s %10s %10s %10s\n", entry->first->name,
+           change_from(baseline.report_cpu, figures.report_cpu).c_str(),
+           change_from(baseline.bare_cpu, figures.bare_cpu).c_str(),
+           change_from(baseline.report_wall, figures.report_wall).c_str());
+  }
+}
+
 // Names go into the JSON as they are, so a shape's name must hold no quote or backslash. With
 // nothing measured the inner object is empty. The separator is empty before the first entry and a
 // comma from then on.
@@ -148,6 +174,7 @@
     for (const std::string& statement : shape.reset) database.execute(statement);
     print_shape(shape, measured.back().second);
   }
+  print_against_baseline(measured);
   return measured;
 }
 
